Some tray hosts never publish `_NET_SYSTEM_TRAY_COLORS`. With such a host the scheme stays `unknown` for the whole session, and a user who knows perfectly well that the panel is dark has no way to say so. Let the user state the panel's foreground in the X resource `trayPanel.foreground`, either as a colour Qt can read, such as `#ffffff`, or in the `rgb:ff/ff/ff` form. It should apply when a host is present but gives no usable foreground, and the host's own statement should still win. A change made with `xrdb` should take effect while the program runs.

The only source of a foreground today is the tray host. `refresh` starts with an empty `foreground`, and the one assignment to it takes three components from the host's property. If the host publishes nothing usable, `foreground` stays empty and the result is `Scheme::unknown`, which the header describes as the desktop saying nothing. That is honest, but it is also final: nothing else in the present code can fill the value in.

That matters because publishing the colours is voluntary. The header says a tray host may name the colour, and it lists the GNOME, MATE and Xfce panels as ones that do. A small standalone tray or a bar used with a bare window manager probably often does not. The people who run those setups are also the ones who know what colour their panel is, so a user-supplied foreground closes the gap with reliable information instead of a guess.

I want the statement to live in the X resource database. This class already holds an X connection and already keeps `m_root`, and the database is simply the `RESOURCE_MANAGER` property on the root window. An environment variable would be shorter to read, but it is fixed when the process starts. A resource can be changed with `xrdb`, and the server then tells us about it through the same event stream that already reports the host's changes. It also needs no new member, because `XCB_ATOM_RESOURCE_MANAGER` is a predefined atom and does not have to be interned.

I considered the generic `*foreground` resource, since many users already have one. It usually describes terminals and old toolkits, though, and says nothing about the panel. Reading it would change the scheme for people who never asked for that. A dedicated name, `trayPanel.foreground`, means that a session without the entry gets exactly the `foreground` it gets now.

Precedence is simple: the host wins. I consult the resource only after the host's property has been examined, and only if `foreground` is still empty. A host that states its colour knows it better than a line in a configuration file, which may date from another desktop. I also keep the lookup inside the branch that runs when a host exists. The comment at the top of `refresh` says that no selection owner means an unknown scheme, and that should remain true whatever the resources say, because without a host there is no panel to describe.

Take a host without the colours property and the entry `trayPanel.foreground: rgb:ff/ff/ff`. Under the present lines nobody reads the entry, `foreground` is empty and the scheme is `unknown`. Under the new lines each component is 0xff with two digits, so it becomes 255 * 65535 / 255, which is 65535. The colour is therefore white, and the existing comment beside the host's values already notes that white gives a dark scheme. With `trayPanel.foreground: #000000` the same host goes from `unknown` to `light`, since black icons belong on a light panel.

The value needs two spellings. `QColor` constructed from a string accepts the `#` forms and colour names, which covers most of what people write. The `rgb:R/G/B` form is equally ordinary in resource files, and Qt does not read it, so I parse it here. Each component may have one to four hexadecimal digits and is scaled by its own width, so that `f`, `ff` and `ffff` all mean full intensity. The product of a component and 0xffff is at most 0xffff * 0xffff, which fits in 32 unsigned bits.

For the digits I prefer `std::from_chars` to `QByteArray::toUInt`. The latter is lenient about prefixes, signs and surrounding spaces, so `0xf` would pass as a three-character component and be scaled by the wrong width. With `from_chars`, parsing stops at the first character that is not a hexadecimal digit, and I require it to stop exactly at the end of the component. An empty component fails as well, and more than four digits are rejected before parsing.

The database itself is plain text, with one `name: value` entry per line. I split each line at its first colon, which leaves the colon in `rgb:` inside the value. The trimmed name must equal the resource name exactly, so a comment starting with `!` and any other program's entry fall through. If the name occurs more than once, the last entry decides, even when its value is not a colour. An unreadable value therefore gives `std::nullopt`, and the scheme stays `unknown` as it is today.

The property request needs a length limit, given in 32-bit units. A resource database can run to many kilobytes, so a small limit could cut off our entry. I allow 256 * 1024 units, which is 1 MiB, and the server returns only what exists. A missing property comes back with a format other than 8, and a failed request gives a null reply. Both lead to `std::nullopt`.

Following changes takes two small adjustments. The constructor currently selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, so no property change on the root is ever delivered to this connection. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to that mask. The `XCB_PROPERTY_NOTIFY` case currently accepts only `m_colorsAtom` on `m_manager`, so it also has to accept `XCB_ATOM_RESOURCE_MANAGER` on `m_root`. The existing test stays as it is, and the new one is OR-ed into `changed`.

The wider mask has a cost. Window managers update root properties often, for example when the active window changes, so the socket notifier will wake more frequently. Each such event costs three comparisons and a `free`, and it does not set `changed`, so it causes no round trip by itself. The extra property request is made only for a host that states no foreground. I find that acceptable for live updates. Event masks are kept per client, so the selection on this private connection does not disturb Qt's own.

Callers that use `scheme()` and `schemeChanged` need no adaptation, because the enum and the signatures stay as they are. What they can notice is a `light` or `dark` result where they used to get `unknown`, and only when the user has written the entry. The file's opening comment describes when `refresh` runs and where the foreground comes from, so it has to mention the resource too.

A test needs an X server, probably a virtual one, and a small window that owns the tray selection. It should pin down that a silent host plus `rgb:ff/ff/ff` gives `dark`, that `#000000` gives `light`, and that a host stating white still gives `dark` when the resource says black. It should also rewrite the root property while the object is alive and expect `schemeChanged`. Two more cases are worth having: an unreadable value such as `rgb:ff/ff` gives `unknown`, and so does a valid entry with no selection owner.

@@ -1,8 +1,10 @@
 /*
  * Opens an XCB connection of its own and finds the tray host's window, the owner of this screen's
  * _NET_SYSTEM_TRAY_Sn selection. It reads _NET_SYSTEM_TRAY_COLORS from that window and derives a
- * Scheme from the stated foreground. readEvents runs on a socket notifier for the connection and
- * calls refresh again when the property changes, a MANAGER announcement arrives or the host window
+ * Scheme from the stated foreground. For a host that states none, the user may state it in the X
+ * resource trayPanel.foreground, which is read from the root window's RESOURCE_MANAGER property.
+ * readEvents runs on a socket notifier for the connection and calls refresh again when the host's
+ * colours or the resources change, a MANAGER announcement arrives or the host window
  * is destroyed. refresh selects events on whatever host it finds and emits schemeChanged only when
  * the scheme differs. Off X11, or if the connection fails, there is no notifier and the scheme
  * stays unknown.
@@ -11,9 +13,11 @@
 
 #include "Util/UniqueHandle.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -32,6 +36,71 @@
 void selectEvents(xcb_connection_t* connection, xcb_window_t window, quint32 events)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The X resource in which the user states the panel's foreground for a tray host that states none,
+// for example "trayPanel.foreground: #ffffff".
+constexpr char foregroundResource[] = "trayPanel.foreground";
+
+// The most that is read of the resource database, in the 32-bit units of a property request: 1 MiB.
+constexpr quint32 resourceDatabaseUnits = 256 * 1024;
+
+// Reads "rgb:R/G/B" as well as whatever QColor reads ("#ffffff", "white"). The result is invalid
+// when `text` is no colour.
+QColor parseColor(const QByteArray& text)
+{
+    const QByteArray prefix = QByteArrayLiteral("rgb:");
+    if (!text.startsWith(prefix))
+        return QColor(QString::fromLatin1(text));
+    const QByteArrayList parts = text.mid(prefix.size()).split('/');
+    if (parts.size() != 3)
+        return QColor();
+    quint16 components[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        const QByteArray& digits = parts.at(index);
+        if (digits.size() > 4)
+            return QColor();
+        const char* end = digits.constData() + digits.size();
+        quint32 value = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+        if (error != std::errc() || stop != end)
+            return QColor();
+        // A component is scaled by its own width: "f", "ff" and "ffff" all mean full intensity.
+        const quint32 fullScale = (1u << (4 * digits.size())) - 1;
+        components[index] = quint16(value * 0xffff / fullScale);
+    }
+    return QColor::fromRgba64(components[0], components[1], components[2]);
+}
+
+// Looks foregroundResource up in the text of a resource database, one "name: value" entry a line.
+std::optional<QColor> findForeground(const QByteArray& database)
+{
+    std::optional<QColor> foreground;
+    const QByteArrayList lines = database.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Comments ("! ...") and other resources differ in the name.
+        if (colon < 0 || line.left(colon).trimmed() != foregroundResource)
+            continue;
+        // The last entry of the name decides, even if its value is no colour.
+        const QColor color = parseColor(line.mid(colon + 1).trimmed());
+        foreground = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+    return foreground;
+}
+
+std::optional<QColor> readResourceForeground(xcb_connection_t* connection, xcb_window_t root)
+{
+    const util::UniqueHandle<xcb_get_property_reply_t, std::free> resources(xcb_get_property_reply(
+        connection,
+        xcb_get_property(
+            connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, resourceDatabaseUnits),
+        nullptr));
+    // The format is 0 when the root window has no such property.
+    if (!resources || resources->format != 8)
+        return std::nullopt;
+    return findForeground(QByteArray(static_cast<const char*>(xcb_get_property_value(resources.get())),
+        xcb_get_property_value_length(resources.get())));
 }
 
 } // namespace
@@ -57,7 +126,8 @@
     m_colorsAtom = internAtom(m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
     m_managerAtom = internAtom(m_connection, QByteArrayLiteral("MANAGER"));
     // A new tray host announces itself with a MANAGER message to the root window's structure watchers.
-    selectEvents(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The resource database is a property of the root window, so property changes are watched too.
+    selectEvents(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TrayPanelColors::readEvents);
@@ -84,7 +154,8 @@
 {
     const util::UniqueHandle<xcb_get_selection_owner_reply_t, std::free> owner(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selectionAtom), nullptr));
-    // No selection owner means no tray host, and then the scheme is unknown.
+    // No selection owner means no tray host, and then the scheme is unknown, whatever the user's
+    // resources say.
     m_manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 
     std::optional<QColor> foreground;
@@ -102,6 +173,9 @@
             // example, 0xffff for all three gives white, and so a dark scheme.
             foreground = QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
         }
+        // The host's own statement wins; the user's only stands in for a missing one.
+        if (!foreground)
+            foreground = readResourceForeground(m_connection, m_root);
     }
     // Nothing here waits for a reply after the event-mask change, so it is flushed explicitly.
     xcb_flush(m_connection);
@@ -122,6 +196,8 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             changed |= notify->window == m_manager && notify->atom == m_colorsAtom;
+            // Other properties of the root window change often and are ignored.
+            changed |= notify->window == m_root && notify->atom == XCB_ATOM_RESOURCE_MANAGER;
             break;
         }
         case XCB_CLIENT_MESSAGE: {
